Tesseract's data for whole scripts (Latin, Cyrillic and so on) lies in a `script` folder inside the data folder, and the engine takes it under names such as `script/Latin`. Today `InstalledLanguages` leaves this data out, and a `Recognizer` asked for `script/Latin` answers that it is not a recognition language, even when the data is installed.

Please list script data under those names and accept them, alone or joined with other languages by `+`. When data is missing under the name asked for but present under the name with or without `script/`, the error should mention that other name.

Script data is ordinary recognition data that sits one folder deeper. The engine names a language by its file's path relative to the data folder, without the suffix, so `script/Latin` stands for `script/Latin.traineddata`. That one name has to work in two places: where the installed data is listed and where a requested language is checked.

Both places shut it out today. `InstalledLanguages` walks the entries of `tessdata` itself and keeps only regular files with the extension `.traineddata`. The `script` folder has no such extension, so it is skipped and its contents are never looked at. The constructor runs every part of the language string through `IsDataName`, which accepts letters, digits, `_` and `-`. A slash fails that test, so the request ends in the "is not a recognition language" error before the folder is checked for the file.

The obvious shortcut is to add `/` to the characters that `IsDataName` accepts. I don't want that, because it would admit any nesting and oddities such as a leading slash, while the layout has exactly one extra folder. Instead I add `IsLanguageName`, which removes one leading `script/` and then applies the existing name test to the rest. The rule for plain names therefore stays as it is, and a name like `script/a/b` is still refused because its remainder contains a slash.

The exclusion of `osd` belongs in the same function. The listing and the constructor each spell out that comparison today, and both need the same answer for the longer names. Comparing after the prefix is removed means `script/osd` is refused along with `osd`, which is right, since orientation data is not something to read words with.

For the listing, I move the loop into `AppendLanguages`, which takes a folder and the prefix its names carry, and call it once for the data folder and once for `script/` inside it. A recursive directory walk would be shorter, but it would also pick up data in unrelated subfolders under names that the constructor refuses. A missing `script` folder needs no special case: the iterator is built with an `error_code`, so the loop simply does not run, just as for a missing data folder. Each call has its own `error_code`, so trouble in one folder does not affect the other.

As an example, take a folder with `deu.traineddata`, `eng.traineddata`, `osd.traineddata` and `script/Latin.traineddata`. The present code returns `deu`, `eng`. The new code returns `deu`, `eng`, `script/Latin`. The sort still runs over the whole result, so script names fall where their text puts them: `script/Latin` comes after `rus` and before `spa`. Grouping scripts at the end might look tidier in a menu, but it would break the plain sorted order that the function promises. The application fills its language list from this function, so script entries will appear there when the data is installed, and that is the intention.

In the constructor, `eng+script/Latin` is split at the plus as before. Today the second part fails the name test and the error reads `'eng+script/Latin' is not a recognition language`. Afterwards both parts pass, and the existing file check looks for `script/Latin.traineddata` under `dir`. That path needs no change, because joining `dir` with a relative name containing a slash already leads into the subfolder.

Two spellings now exist for similar data, so mixing them up is the likely mistake. Someone may ask for `Latin` when the file is in `script`, or for `script/Latin` when the file was copied straight into the data folder. `MissingData` keeps the present sentence and, if the file exists under the other spelling, continues it with `, but there is for 'script/Latin'`. I considered falling back silently to the other file, but then a name would no longer say which data is used, and the engine would still need the corrected name. When neither file exists the sentence is exactly today's, so callers that compare it get the same text.

The hint is only worked out after the name has passed `IsLanguageName`, so the other spelling is also an acceptable name: it differs only by the prefix. The lookup is exact, so the spelling must match the file on a case-sensitive file system. I leave it that way, as the engine opens files by exact name too.

Tests should pin down the listing for the example folder, including that `script/osd` does not appear, and the same listing without a `script` folder. For the constructor, they should cover `script/osd` and `script/a/b` being refused, and the missing-data error in three forms: no file at all, a file only in `script`, and a file only at the top. A link to the English data named `script/Latin.traineddata` probably suffices to check that the engine really loads through the longer name, which still has to be confirmed.

@@ -33,6 +33,9 @@
 constexpr std::string_view kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr std::string_view kDataSuffix = ".traineddata";
 constexpr std::string_view kOrientationData = "osd";
+// The data for a whole script (Latin, Cyrillic, ...) lies in this folder inside the data
+// folder; the engine takes it as a language with the folder in its name ("script/Latin").
+constexpr std::string_view kScriptFolder = "script/";
 // A JPEG is decoded whole: the largest page the recognizer takes (tier-3 pages are 8.7 MP).
 constexpr std::int64_t kMaxJpegPixels = 50'000'000;
 // The resolutions taken. The engine itself believes 70 to 2400 DPI and estimates a page's
@@ -113,6 +116,13 @@
   });
 }
 
+// Whether the engine can be asked to read `name`: a data name, alone ("eng") or after the
+// script folder ("script/Latin"), other than the orientation data's.
+bool IsLanguageName(std::string_view name) {
+  if (name.starts_with(kScriptFolder)) name.remove_prefix(kScriptFolder.size());
+  return IsDataName(name) && name != kOrientationData;
+}
+
 std::vector<std::string> SplitLanguages(std::string_view language) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -127,6 +137,30 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Adds the languages whose data lies directly in `folder`, each with `prefix` before its
+// file's name. A folder that is not there adds none.
+void AppendLanguages(const fs::path& folder, std::string_view prefix, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != kDataSuffix || !IsRegularFile(p)) continue;
+    std::string name = std::string(prefix) + p.stem().string();
+    if (IsLanguageName(name)) out.push_back(std::move(name));
+  }
+}
+
+// The error for a language without data in `dir`. Where the data is there under the other
+// spelling, with the script folder in the name or without it, the error says so.
+std::string MissingData(const std::string& lang, const fs::path& dir) {
+  std::string why = "No recognition data for language '" + lang + "' in " + dir.string();
+  const std::string other = lang.starts_with(kScriptFolder) ? lang.substr(kScriptFolder.size())
+                                                            : std::string(kScriptFolder) + lang;
+  if (IsRegularFile(dir / (other + std::string(kDataSuffix)))) {
+    why += ", but there is for '" + other + "'";
+  }
+  return why;
 }
 
 struct PixDeleter {
@@ -282,13 +316,8 @@
 
 std::vector<std::string> InstalledLanguages(const fs::path& tessdata) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(tessdata, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != kDataSuffix || !IsRegularFile(p)) continue;
-    const std::string name = p.stem().string();
-    if (name != kOrientationData && IsDataName(name)) out.push_back(name);
-  }
+  AppendLanguages(tessdata, {}, out);
+  AppendLanguages(tessdata / kScriptFolder, kScriptFolder, out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -317,12 +346,12 @@
     return;
   }
   for (const std::string& lang : SplitLanguages(language)) {
-    if (!IsDataName(lang) || lang == kOrientationData) {
+    if (!IsLanguageName(lang)) {
       d.error = "'" + language + "' is not a recognition language";
       return;
     }
     if (!IsRegularFile(dir / (lang + std::string(kDataSuffix)))) {
-      d.error = "No recognition data for language '" + lang + "' in " + dir.string();
+      d.error = MissingData(lang, dir);
       return;
     }
   }
